In the M40 command set, four commands (8023, 8026, 8016 and 8014) are kept outside the command list. Each has its index in one place and its table row in another, and the two sequences have to be kept in the same order by hand. The size check catches a missing entry but not two swapped ones, which would send the wrong command without any error. Please describe these four commands in the same list as the rest, so that index and row cannot disagree. Every function's signature, request bytes, reply sizes and time-outs must stay as they are.

The M40 commands are described by one X-macro list, `M40_COMMANDS`, but four of them are not in it. `m40_query_8023`, `m40_query_8026`, `m40_write_8016` and `m40_write_8014` each have an entry typed into the `M40RowIndex` enum and a full initializer typed into `M40_ROWS`. The comment above the enum has to ask that both be "in the same order", because nothing in the language ties them together.

The `static_assert` below the table compares only the number of rows with `M40_ROW_COUNT`. It stops a row without an index and an index without a row, but it cannot see the order. Suppose someone swaps the 8016 and 8014 initializers in `M40_ROWS` and leaves the enum alone. The count still matches and the file compiles, but `m40_write_8016` now picks the row of command 8014. Both rows have a request size of 8 and a time-out of 1000, so a check on the request size would not notice either.

The cure is to let the list produce both sides for these four commands as it already does for the others. `CMD_ROW_INDEX` and `CMD_ROW` take the same arguments from the same row, so the position in the enum and the position in the table cannot differ. The only reason the four are separate is their function bodies, which none of the shared shapes describe exactly.

The two writes are easy, because they are the same function apart from the row: an i32 index followed by a float. That is what a shape is for, so I define `CMD_SHAPE_M40_INDEXED` in this file with the body that `write_indexed` has today. The helper and its two one-line wrappers are then no longer needed. The shape name carries the `M40_` prefix so that it cannot collide with a shape the shared header may gain later. I keep it local because this family is the only one I know needs it, and the shared header should not change for two commands.

The two reads are different from each other. 8023 puts a zero word before its value and returns a status, while 8026 uses `n` both as the request value and as the reply capacity. A shape for each would be a macro with a single user, which is harder to read and to step through than a plain function. So their bodies stay written out, and their rows use the shape `M40_BY_HAND`, whose macro expands to nothing. The list then gives the index and the table row, and the function below supplies the body.

I also considered `CMD_FAMILY_ROWS` from the shared shapes header, which builds the enum and the table in one step. It is meant for families whose header keeps the row list, and it names the table `kRows`. Using it here would mean renaming the table in the hand-written bodies for no gain in safety, so I keep `M40_ROWS` and the enum under their present names.

Two details of the rows need care. The hand-written initializers give 0 for the parameter and 0 for the flags, and `CMD_ROW` fills in the same two zeros, so the rows come out identical, including the name string. The row of 8026 has a reply size of 0, which looks like a mistake without its comment, so the remark that the caller sizes the reply moves into the list beside that row. I append the four rows after `m40_write_8028` in their present order, which also keeps their indices.

Take `m40_write_8016(7, 3, 1.5f, 1)`. Today it calls `write_indexed` with `m40_write_8016_row`, which packs the bytes 03 00 00 00 and then 00 00 C0 3F and hands them to `device_cmd_write` with the 8016 row. With the shape, the function packs the same eight bytes and passes the same row directly. For `m40_query_8026(7, 100, buffer, 1)` the row is still command 8026 with 4 request bytes and a time-out of 1000, and the body still passes 100 both as the value and as the capacity.

The `static_assert` stays, although the enum and the table now expand the same list. It still catches an entry added by hand to only one of them, which is exactly the habit I want to end, so I reword its comment to say that. The file's opening comment also has to change, since the indexed float writes no longer follow by hand.

No caller should notice any of this, because names, parameters and return values are the same. The existing packing tests already cover what matters: 8016 sends index 3 and then 1.5, 8023 sends 0 and then 5, and 8026 sends 100. The same packing check for 8014 would be worth having, because it would show that the two indexed writes reach different commands. It is not needed for this work, since each function now takes its row from its own line in the list.

@@ -1,5 +1,6 @@
-/* Command set of the M40 family, as rows of one table (shapes as devlink/command_shapes.h
- * lists them); the indexed float writes and the two reads of odd size follow by hand. */
+/* Command set of the M40 family, as rows of one list (shapes as devlink/command_shapes.h
+ * lists them, the two M40_ ones as defined below the table); the bodies of the two reads of
+ * odd size follow by hand. */
 #include "devlink/families/m40.h"
 
 #include "devlink/command.h"
@@ -26,44 +27,39 @@
   X(m40_write_params,      8202,   132,     0,  2000, WRITE)        \
   X(m40_write_8011,        8011,     4,     0,  1000, VALUE)        \
   X(m40_exec_8012,         8012,     0,     0,  1000, EXEC)         \
-  X(m40_write_8028,        8028,     8,     0, 10000, WRITE)
+  X(m40_write_8028,        8028,     8,     0, 10000, WRITE)        \
+  X(m40_query_8023,        8023,     8,  7736,  4000, M40_BY_HAND)  \
+  /* the reply of 8026 is sized by the caller, so its row has 0 */  \
+  X(m40_query_8026,        8026,     4,     0,  1000, M40_BY_HAND)  \
+  X(m40_write_8016,        8016,     8,     0,  1000, M40_INDEXED)  \
+  X(m40_write_8014,        8014,     8,     0,  1000, M40_INDEXED)
 
 namespace {
 
-// The list's indices come first in list order, then the four hand-written rows in the same order
-// as their initializers in M40_ROWS.
+// One index per row, in list order.
 enum M40RowIndex {
   M40_COMMANDS(CMD_ROW_INDEX)
-  m40_query_8023_row,
-  m40_query_8026_row,
-  m40_write_8016_row,
-  m40_write_8014_row,
   M40_ROW_COUNT
 };
 
-// Hand-written rows read name, command, 0, request bytes, reply bytes, time-out, flags: 8023 sends
-// 8 bytes and takes up to 7736 within 4000 ms.
-const DeviceCommand M40_ROWS[] = {
-    M40_COMMANDS(CMD_ROW)
-    {"m40_query_8023", 8023, 0, 8, 7736, 4000, 0},
-    {"m40_query_8026", 8026, 0, 4, 0, 1000, 0},  // the reply's size is the caller's
-    {"m40_write_8016", 8016, 0, 8, 0, 1000, 0},
-    {"m40_write_8014", 8014, 0, 8, 0, 1000, 0},
-};
-// Adding a hand row without its index, or the reverse, fails to compile here instead of shifting
-// every later lookup.
+const DeviceCommand M40_ROWS[] = {M40_COMMANDS(CMD_ROW)};
+// An entry added outside the list, to the table or the enum alone, fails to compile here instead
+// of shifting every later lookup.
 static_assert(sizeof(M40_ROWS) / sizeof(M40_ROWS[0]) == M40_ROW_COUNT, "one row per index");
 
-// An i32 index, then the float.
-int write_indexed(int id, M40RowIndex row, int index, float value, int wait) {
-  uint8_t request[8];
-  // Each put returns the position after what it wrote, so the index fills bytes 0..3 and the float
-  // bytes 4..7.
-  device_put_f32(device_put_u32(request, (uint32_t)index), value);
-  return device_cmd_write(id, &M40_ROWS[row], request, wait);
-}
+}  // namespace
 
-}  // namespace
+// The shapes that only this family's list uses.
+// M40_INDEXED (id, index, value, wait): an i32 index, then the float. Each put returns the
+// position after what it wrote, so the index fills bytes 0..3 and the float bytes 4..7.
+#define CMD_SHAPE_M40_INDEXED(rows, fn)                               \
+  int fn(int id, int index, float value, int wait) {                  \
+    uint8_t request[8];                                               \
+    device_put_f32(device_put_u32(request, (uint32_t)index), value);  \
+    return device_cmd_write(id, &rows[fn##_row], request, wait);      \
+  }
+// M40_BY_HAND: index and table row only; the function is written out below.
+#define CMD_SHAPE_M40_BY_HAND(rows, fn)
 
 extern "C" {
 
@@ -86,14 +82,6 @@
   return device_cmd_values_up_to(id, &M40_ROWS[m40_query_8026_row], &value, 1, buffer, n, nullptr, wait);
 }
 
-// 8016 and 8014 differ only in their row; both send the same 8-byte layout.
-int m40_write_8016(int id, int index, float value, int wait) {
-  return write_indexed(id, m40_write_8016_row, index, value, wait);
-}
-int m40_write_8014(int id, int index, float value, int wait) {
-  return write_indexed(id, m40_write_8014_row, index, value, wait);
-}
-
 int m40_ping(int id) { return device_cmd_ping_ident(id, 1); }
 
 // The check passes the family name "M40"; the shared identification code does the comparison.
